The device service benchmarks report a time and a label even when the work they claim to price never happened. A capture that writes no picture is still timed as a capture, a quit dialog that never reaches the screen is still labelled as open, and the pause result says "five notices" without counting them. Such figures look valid and mislead anyone comparing them. A frame that was not drawn, a missing dialog or a failed capture should end that benchmark with an error, and the results should state the picture's size in bytes and the number of notices scheduled.

The three benchmarks take their own labels on trust. `BM_Draw_PondFrame` prints "quit dialog open" because `state.range(0)` is non-zero, `BM_Capture_PondPicture` prints a fixed text about an 800x600 capture, and `BM_Pause_Notices` prints "five notices" because the notice components were added. None of them looks at a pixel, a file or the schedule. If a service quietly does nothing, its benchmark becomes faster and still reports a normal figure.

The capture case is the clearest. `SceneCapture::WriteNewPng` returns the new path, or an empty string when it fails. Today the loop passes that result straight to `FileSystem::Remove` and carries on. Suppose the folder cannot be written: `path` is "" in each iteration, `Remove` gets "", and the result is the time of a drawn frame plus a failed write under the label "a drawn frame + the 800x600 capture". With the new check, the first empty path calls `SkipWithError` and the loop ends.

An empty path in the loop is only half of the question, because a file can exist and still hold the wrong picture. I therefore make one capture before the timed loop, read it back and decode it with `Texture::LoadImage`. A small helper, `PictureBytes`, returns the file's length when the decoded size is 800 by 600, and 0 otherwise. Decoding every capture would also work inside `PauseTiming`, but it would lengthen the run a great deal to learn the same thing about the same scene. The per-iteration check stays a plain `path.empty()`, which costs nothing beside encoding a PNG.

For the drawn frame, the two drawing benchmarks already share five unmeasured steps. That is the natural place to look at the result, so I move those steps into `Drawn::WarmUp`, which returns the pixels of the last frame. It returns an empty vector when the renderer is not `Ok`, when `CopyPixels` gives nothing, or when all pixels have the same colour. The last condition catches a target that is only cleared. A pond with orange fish over a blue background cannot be a single colour.

For the dialog I considered asking `ModalDialog::IsOpen`. That only says that the host holds some content, not that anything was drawn, and this benchmark is about drawing. Comparing pictures answers the right question: I warm up without the dialog, keep those pixels, show the dialog, warm up again and compare. If the second picture is empty or equal to the first, the dialog did not reach the screen. This relies on the pond standing still between frames, which is probably true since its pictures and labels are placed once when `Drawn` is constructed.

The dialog does not belong to the local engine, which the existing comment beside `ModalDialog::Close` already points out. The early return for a missing dialog therefore has to close it as well, or it would still be open when the next run starts. The return for an undrawn pond comes before `Show`, so there is nothing to close there.

The notices need a different treatment. `NotificationController::Delay` returns no value when a notice's switch or its condition holds it back, so adding the controller does not promise five entries. In a fresh temporary data root some conditions are probably unmet, and I would still have to check which. Failing the benchmark for any count other than five would therefore assert something I do not know. Reporting the real count is honest in every case, including zero, and it lets the reader judge what the time covers.

As an example, take `range(0)` equal to 1 while two of the five notices are held back. The present label is "five notices", although a pause schedules three. Under the new code the label is "3 notices" and the `scheduled` counter is 3. With `range(0)` equal to 0 the label stays "none", and the counter shows 0 next to it, so both rows carry the same column.

The count comes from one pause and resume before the timed loop, using the same calls in the same order: pause, `Notices::Poll(0)`, resume. I read `Notices::Pending` between the pause and the poll. Counting inside the loop would copy the whole list of notices in each iteration and add that copy to the figure. Because the extra round ends with a resume, just as each timed iteration does, it should also leave the loop in its usual starting state.

`Notices` works through static calls, so its entries outlive the local `Engine`. Without a clean start, an entry left by an earlier run could be counted as if this pause had scheduled it, and the baseline could carry entries too. Calling `Notices::CancelAll` right after installing the recording backend removes that doubt. The order matters: the recording backend must be in place first, so that no cancel goes to the desktop one.

The library sets some rules for ending early. Before the loop it is enough to call `SkipWithError` and return. Inside the range-for loop I must break out myself, and I must not reach `PauseTiming` or `ResumeTiming` after the error. For that reason the empty-path check stands directly after the capture and before the timing is paused. The label and the counter that follow the loop are harmless on a skipped run.

What is timed does not change. The drawing loop still steps one frame, the capture loop still steps a frame and writes one PNG, and the pause loop still covers a pause, a poll and a resume. The opening comment speaks only of a pause, although resuming is timed as well, so I correct that sentence while I describe the checks. The benchmark names and arguments stay as they are, so filters by name keep working. A reader of the output will notice the `png_bytes` and `scheduled` counters, the counted label, and the errors.

There is no separate test for a benchmark program, so the checks have to carry that weight themselves. A healthy run should show no errors, a `png_bytes` value above zero, and a `scheduled` value of 0 for the baseline pause. To try the failure paths by hand, I can make the shots folder unwritable and expect the capture row to report an error instead of a time, or leave out the `Show` call and expect the dialog row to do the same.

@@ -1,9 +1,17 @@
 // The device services' costs beside the frame they ride on: a drawn frame with the quit dialog
 // open and without (540 x 960), a screenshot capture (draw, encode, write) beside a drawn frame,
-// and a pause that schedules the five notices beside a pause without them.
+// and a pause and resume with the notice components beside one without them. A frame, dialog or
+// picture that did not come out is an error rather than a time, and the pause states how many
+// notices it schedules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "device/Notification.h"
@@ -27,6 +35,8 @@
 // frame by frame. The pause benchmark draws nothing: it builds a scene of 200 plain objects, with
 // or without the notice components, and times a pause and resume. Dialogs and notices are reached
 // through static calls rather than through the engine, so each benchmark sets them up for itself.
+// Before its timed loop each one also looks at what its service did, so that no label claims work
+// that did not take place.
 struct Drawn {
     Engine e;
     SdlRenderer r{540, 960, false};
@@ -50,18 +60,51 @@
     // Members are destroyed in reverse order, the renderer before the engine, so the engine has to
     // let go of it first.
     ~Drawn() { e.SetRenderer(nullptr); }
+
+    // Steps five unmeasured frames, which keep first-draw work, such as loading pictures, out of
+    // the timed loop, and returns the pixels of the last one. Empty when nothing was drawn: no
+    // readable target, or one colour all over.
+    std::vector<std::uint32_t> WarmUp() {
+        if (!r.Ok()) return {};
+        for (int i = 0; i < 5; ++i) e.Step(1 / 60.0f);
+        Texture frame(r.Width(), r.Height());
+        if (!r.CopyPixels(frame)) return {};
+        const auto& pixels = frame.Pixels();
+        if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end()) return {};
+        return pixels;
+    }
 };
+
+// The length of the picture file at `path`, or 0 when it is missing, does not decode or has
+// another size than width x height.
+size_t PictureBytes(const std::string& path, int width, int height) {
+    const auto bytes = path.empty() ? std::nullopt : FileSystem::ReadFile(path);
+    Texture picture(1, 1);
+    if (!bytes || !picture.LoadImage(*bytes)) return 0;
+    return picture.Width() == width && picture.Height() == height ? bytes->size() : 0;
+}
 
 } // namespace
 
 static void BM_Draw_PondFrame(benchmark::State& state) {
     Drawn d;
     ModalDialog::UseHost(nullptr);
-    if (state.range(0)) ModalDialog::Show({.icon = "device_icon_alert", .title = "Check", .message = "App Exit?",
-                                           .buttons = {{"Yes", {}}, {"No", {}}}});
-    // Five unmeasured frames keep first-draw work, such as loading pictures, out of the timed
-    // loop.
-    for (int i = 0; i < 5; ++i) d.e.Step(1 / 60.0f);
+    const auto plain = d.WarmUp();
+    if (plain.empty()) {
+        state.SkipWithError("the pond frame was not drawn");
+        return;
+    }
+    if (state.range(0)) {
+        ModalDialog::Show({.icon = "device_icon_alert", .title = "Check", .message = "App Exit?",
+                           .buttons = {{"Yes", {}}, {"No", {}}}});
+        // The pond stands still, so only the dialog can change the picture.
+        const auto covered = d.WarmUp();
+        if (covered.empty() || covered == plain) {
+            ModalDialog::Close();
+            state.SkipWithError("the quit dialog was not drawn");
+            return;
+        }
+    }
     for (auto _ : state) d.e.Step(1 / 60.0f);
     // The dialog is not part of the local engine, so it is closed here before that engine goes and
     // before the next run starts.
@@ -71,18 +114,35 @@
 BENCHMARK(BM_Draw_PondFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_Capture_PondPicture(benchmark::State& state) {
+    constexpr int width = 800, height = 600;
     Drawn d;
-    for (int i = 0; i < 5; ++i) d.e.Step(1 / 60.0f);
+    if (d.WarmUp().empty()) {
+        state.SkipWithError("the pond frame was not drawn");
+        return;
+    }
     const std::string folder = FileSystem::Join(FileSystem::DataRoot(), "shots");
+    // One capture outside the timing is read back; the timed ones draw the same scene.
+    const std::string checked = SceneCapture::WriteNewPng(d.e, width, height, folder, "shot-check");
+    const size_t pngBytes = PictureBytes(checked, width, height);
+    if (pngBytes == 0) {
+        state.SkipWithError("the capture wrote no 800x600 picture");
+        return;
+    }
+    FileSystem::Remove(checked);
     int n = 0;
     for (auto _ : state) {
         d.e.Step(1 / 60.0f);
-        const std::string path = SceneCapture::WriteNewPng(d.e, 800, 600, folder, "shot-" + std::to_string(n++));
+        const std::string path = SceneCapture::WriteNewPng(d.e, width, height, folder, "shot-" + std::to_string(n++));
+        if (path.empty()) {
+            state.SkipWithError("a timed capture wrote no picture");
+            break;
+        }
         // Deleting is not timed, and it keeps the folder from growing with the iteration count.
         state.PauseTiming();
         FileSystem::Remove(path);
         state.ResumeTiming();
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.SetLabel("a drawn frame + the 800x600 capture");
 }
 BENCHMARK(BM_Capture_PondPicture)->Unit(benchmark::kMillisecond);
@@ -91,6 +151,8 @@
     Log::SetEcho(false);
     Engine e;
     Notices::UseRecordingBackend();
+    // Notices outlive the local engine, so entries of an earlier run are dropped before counting.
+    Notices::CancelAll();
     const bool withNotices = state.range(0) != 0;
     // The flag is captured by value because the engine stores this builder and runs it later. The
     // 200 objects exist in both cases, so the difference between the two results is the cost of
@@ -105,6 +167,12 @@
     });
     e.LoadSceneNow("Game");
     e.Step(1 / 60.0f);
+    // One round outside the timing counts the notices a pause really schedules: the controller
+    // leaves out those whose switch or condition holds them back.
+    e.Pause(true);
+    const size_t scheduled = Notices::Pending().size();
+    Notices::Poll(0);
+    e.Pause(false);
     for (auto _ : state) {
         e.Pause(true);
         Notices::Poll(0);  // the main loop's next look at the schedule writes the file
@@ -112,7 +180,8 @@
         // engine again.
         e.Pause(false);
     }
-    state.SetLabel(withNotices ? "five notices" : "none");
+    state.counters["scheduled"] = static_cast<double>(scheduled);
+    state.SetLabel(withNotices ? std::to_string(scheduled) + " notices" : "none");
 }
 BENCHMARK(BM_Pause_Notices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
